A label's access key is of little use when its FocusControl is a container such as a panel or group box. Today the key puts the focus on the container itself, so the user still has to press Tab or click before typing. When FocusControl accepts child controls and is not a tab stop, the access key should focus the first usable tab stop inside it, in tab order, including one in a nested container. If the container holds no such control, the key should behave as it does now. Labels that point at an ordinary input control must work as before.

In DialogChar, once the key matches and the label is visible and enabled, two lines decide everything. The method returns false when FFocusControl is null or its CanFocus says no, and otherwise it calls FFocusControl->SetFocus(). Whatever control was assigned is the one that receives the focus. For an edit field that is right. For a container, the focus lands on something that probably does nothing with typed characters.

SetFocusControl takes any TWinControl, so pointing a label at a panel or a group box is legal, and it is a natural way to caption a block of fields. The layout could name the first field of the block instead, but then the reference has to be corrected whenever fields are reordered, hidden or disabled. The label can find the right field itself at the moment the key is pressed.

First I need a test for what counts as a container. The csAcceptsControls style says that a control is meant to hold others, and TabStop says whether the control itself is a place for the keyboard. I treat a control as a container when the style is set and TabStop is false. Merely having children is too weak a sign, because a composite input may hold an inner window that belongs to its implementation. A control that holds others but is a tab stop, as a page control may be, keeps the focus for itself.

Inside the container I walk the children in tab order. Controls() holds plain TControl pointers in an order that probably follows stacking, and BringToFront may change that. I therefore collect the windowed children and sort them by TabOrder(). A stable sort keeps the order of Controls() if two values are equal. Windowless children, such as other labels, fail the dynamic_cast and drop out.

Hidden or disabled children are left out before the sort, which also rules out everything beneath them. Of the remaining children, one that is a tab stop must still pass CanFocus before it is chosen, so any class that has its own reasons to refuse the focus is respected. A child that is itself a container is searched in the same way, at its own position in the tab order. A panel nested before an edit therefore gets its fields considered first.

Take a label captioned "&Name" whose FocusControl is a focusable panel holding two edits, both tab stops, with tab orders 1 and 0. DialogChar(u'N') folds the character to u'n', which matches the access key. Under the present lines the panel's CanFocus is true, the panel gets the focus and the method returns true. With the change, the edit with tab order 0 gets the focus, and the result is still true. If that edit is disabled, the edit with tab order 1 is chosen instead.

Now take the same label with FocusControl set to a single edit that does not accept child controls. The container test fails at once, so the code asks that edit's CanFocus and focuses it, exactly as the present condition does. The forms for adding and organizing favorites assign edit and combo box fields this way, and those are probably not containers in this sense. They should notice no difference, and a single assertion can confirm it.

A container without a usable tab stop needs a fallback. I keep today's result: the container itself is focused if its CanFocus allows it, and otherwise the method returns false. Returning false in every such case would be defensible, but it would take the focus away from a custom control that accepts children and handles keys without being a tab stop. Such a control works today and should go on working.

The container's own state matters as well. Before searching it, I require Showing() and EnabledInTree(), so a key cannot reach into a panel that is hidden or disabled, whatever the CanFocus of a child looks at. When one of those checks fails, the code falls through to the container's own CanFocus, which is the same question the present code asks. One case does improve: if a container class refuses the focus for itself, the key currently does nothing, while a usable field inside it can now be reached.

I do the lookup on every key press and do not resolve the target in SetFocusControl. At assignment time a layout may still be loading, so the children may not exist yet, and visibility or tab order can change later. It also keeps lifetimes simple. The free notification registered in SetFocusControl covers FFocusControl alone, and a stored pointer to an inner field would need a notification of its own. A comment there should say so, because otherwise a reader may wonder why the children are not registered.

The search can live in small functions local to this source file. They need only public members of TControl and TWinControl, so the class declaration stays as it is. They use std::stable_sort and std::vector, and I include the headers for both directly. The introductory comment says that the key moves focus to FocusControl, which is no longer the whole story, so it has to mention the container case too.

A test should build a panel with two edits whose tab order differs from their creation order and check which one is Focused() after DialogChar. Further cases should disable the first edit, put an edit in a nested panel, and leave a panel with no tab stop at all. The last case pins the fallback to the panel. A disabled panel with an enabled edit inside should leave that edit unfocused. Pressing the key again while a later field has the focus returns to the first one, and that is worth pinning too, because it makes the key predictable.

@@ -2,16 +2,65 @@
  * Draws a caption as a windowless control, sizing itself to the text when AutoSize is on.
  * Measuring and painting share DoDrawText: with DT_CALCRECT it only computes the text's rectangle,
  * which AdjustBounds uses for the size and Paint for the vertical layout. The access key arrives
- * as CM_DIALOGCHAR in WndProc and moves focus to FocusControl. A free notification clears that
+ * as CM_DIALOGCHAR in WndProc and moves focus to FocusControl, or, when that is a container such
+ * as a panel, to the first usable tab stop inside it. A free notification clears the FocusControl
  * pointer when the control goes away.
  */
 #include "gui/TLabel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/ControlDraw.h"
 #include "gui/TWinControl.h"
 #include "gui/graphics/TBitmap.h"
 #include "gui/graphics/TCanvas.h"
 #include "gui/graphics/TTextLayout.h"
+
+namespace {
+
+// A control that is there to hold others and is not a tab stop itself, such as a panel. One that
+// is a tab stop takes the keyboard itself, so it does not count.
+bool IsFocusContainer(const TWinControl& control) {
+    return (control.ControlStyle() & csAcceptsControls) != 0 && !control.TabStop();
+}
+
+// The visible and enabled windowed children of `parent`, in tab order; children with equal tab
+// orders stay in the order of Controls().
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl& parent) {
+    std::vector<TWinControl*> children;
+    for (TControl* control : parent.Controls()) {
+        if (!control->Visible() || !control->Enabled()) continue;
+        if (auto* child = dynamic_cast<TWinControl*>(control)) children.push_back(child);
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TWinControl* a, const TWinControl* b) {
+                         return a->TabOrder() < b->TabOrder();
+                     });
+    return children;
+}
+
+// The first tab stop inside `container` that can take the focus, or null. A nested container is
+// searched at its own place in the tab order.
+TWinControl* FirstTabStop(const TWinControl& container) {
+    for (TWinControl* child : ChildrenInTabOrder(container)) {
+        if (child->TabStop() && child->CanFocus()) return child;
+        if (!IsFocusContainer(*child)) continue;
+        if (TWinControl* inner = FirstTabStop(*child)) return inner;
+    }
+    return nullptr;
+}
+
+// The control that an access key pointing at `control` focuses, or null when there is none. A
+// container without a usable tab stop is treated like any other control.
+TWinControl* FocusTarget(TWinControl& control) {
+    if (IsFocusContainer(control) && control.Showing() && control.EnabledInTree()) {
+        if (TWinControl* inner = FirstTabStop(control)) return inner;
+    }
+    return control.CanFocus() ? &control : nullptr;
+}
+
+} // namespace
 
 const TClassInfo& TLabel::StaticClass() {
     static const TClassInfo info =
@@ -73,7 +122,8 @@
 void TLabel::SetFocusControl(TWinControl* control) {
     if (control == FFocusControl) return;
     // Free notification on the new control lets Notification drop the pointer when it is freed;
-    // the old control's is removed so it stops notifying.
+    // the old control's is removed so it stops notifying. The children of a container need none:
+    // DialogChar looks them up at each key press and keeps no pointer to them.
     if (FFocusControl) FFocusControl->RemoveFreeNotification(this);
     FFocusControl = control;
     if (control) control->FreeNotification(this);
@@ -109,8 +159,12 @@
     if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
     // A zero key never matches, and a hidden or disabled label does not react.
     if (ch == 0 || ch != AccelChar() || !Visible() || !EnabledInTree()) return false;
-    if (!FFocusControl || !FFocusControl->CanFocus()) return false;
-    FFocusControl->SetFocus();
+    if (!FFocusControl) return false;
+    // Resolved now, because the children of a container, their tab order and their state may have
+    // changed since FocusControl was set.
+    TWinControl* target = FocusTarget(*FFocusControl);
+    if (!target) return false;
+    target->SetFocus();
     return true;
 }
 
